The Save As tests check the document's path after some outcomes, but say nothing about the mark for unsaved changes. A Save As that cleared the mark after a cancel, an export or a failure would pass, and the user could then lose edits without being asked. The test for a failed write also promises that the old file is kept, although no old file exists there. Please cover the path, folder, name and unsaved mark for document saves, exports, cancelled dialogs, the "all files" type and failed writes, and check a real old file. Program behaviour stays as it is.

Save As has two jobs that are easy to mix up. It writes something, and for the two document types it also changes what the document knows about itself: its path, the folder and file name split from that path, and whether it still holds unsaved changes. The present tests look at the first job closely. Of the second they see mostly the path.

The cancelled dialog shows this well. That test stores a path, lets the chooser answer with nothing, and then compares `documentPath` with `stage.kv` in the temp folder. The refused-picture test is similar: it stores `/old/stage.kv` and ends by comparing `documentPath` with the same string. Neither of them gives the document any unsaved changes, so neither can notice that those changes have been forgotten.

The unsaved mark deserves more care than the path. `Workspace` holds it as `unsaved.changed`, and the contract written beside it says that opening a document or saving it in a document form clears it. An export is not such a save. If exporting a PNG cleared the mark, the program would probably let the user quit without the question about saving, and the edits would be gone.

The failed-write test has a second weakness. It is called `FailedWriteKeepsTheOldFileAndPath`, but it only stores the path of `stage.kv` and never creates that file. Its checks are the false result, the path and one error message. A save that damaged the old file on its way to failing would therefore go unnoticed, because there is no old file to damage.

I could add a line about `unsaved.changed` to each existing test, but then the path, folder, name and mark would be spelled out in many places, and sooner or later one of them would be left out. I prefer two small fixture helpers. `PlaceChangedDocument` stores a path and marks the document changed. `ExpectRecord` takes a folder, a name and the expected mark, and checks all four fields together, so a test states the whole expected result in one call.

`ExpectRecord` takes the folder with its trailing slash because `documentFolder` is stored that way, and the dialog test already expects the chooser to receive it in that form. The path must then equal the folder followed by the name, which also ties the three strings to each other. A third helper, `Folder`, gives the temp folder in the same form.

For the document types I want a test that starts from `stage.kv` with unsaved changes and saves into a subfolder called `later`. Type 1 with the name `binary` must leave the name `binary.kv`, and type 2 with the name `text` must leave `text.kv`, each with the folder ending in `later/` and the mark cleared. The document is marked changed again before each save. Without that, the second save would start from a clear mark and prove nothing about clearing it.

The same test can check the effect the user sees. After the two saves it exports map data with type 3 back into the outer folder, and then opens a dialog that is cancelled. The chooser must be given the `later/` folder and the name `text.kv`. If the export moved the record, this dialog would open on `cells.bin` in the wrong folder, and the check would fail.

The exports fit a single loop over types 3 to 11, which is the range between the two document types and the "all files" type. I run it once with the document marked changed and once with the mark cleared. The first pass catches an export that clears the mark, and the second catches one that sets it. The encoder's `writeFiles` is on, as the engine maps need real picture files beside them, and each export gets its own name, such as `changed3` or `saved10`, so no export meets the files of another.

Take a concrete fault: suppose cancelling cleared the mark. With the present lines the cancelled-dialog test still passes, since `documentPath` equals `stage.kv` in the temp folder and nothing else about the document is compared there. With the new lines the document starts with `unsaved.changed` true, `ExpectRecord` expects true, and the value false makes the test fail.

Now suppose a failed type 1 save into `missing/level1` emptied the old `stage.kv`. Today that passes, because the path is unchanged and one error is shown. With the new lines `stage.kv` holds the three bytes of `old` before the attempt, and reading it back gives an empty vector instead of those three bytes, so the comparison fails.

Failures other than the binary save belong in the same test, so I add a short table: the text form, map data and both engine maps into the missing folder, plus map data under the name `stage.dat`. For these I check the false result, the record, the mark and the bytes of the old file. I do not check messages for them, since the map-data export reports nothing for a refused extension, and how each of the others reports a failure is a separate question. The existing check of one error message for type 1 stays as it is.

The "all files" type also needs a document that has something to lose. Its test ends by expecting an empty path, which is worth keeping for a document that was never saved. After that check I place a changed document, try type 12 again with another name, and expect an empty folder and an untouched record. Placing the document only stores its path and marks it changed, and writes no file, so the check for an empty folder stays valid.

The expectation that a document save clears the mark rests on a written contract and not on an existing check, and it still has to be confirmed by running the suite. `SaveDocumentAs` returns just a bool, so its caller cannot tell from the result whether a document or an export was written, which makes it very probable that the clearing happens inside the save itself. The loops name the type through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which type caused it. The comment at the top of the file gains a sentence on the record and the mark, so the rule stands next to the list of types.

@@ -4,7 +4,9 @@
  * exports raw map data, 4 to 9 export background, layer and whole-map pictures as BMP or PNG, 10
  * and 11 export engine maps, and 12 writes nothing. SaveDocumentAs opens the chooser on the
  * document's folder and name, appends the type's extension only to a file name without a dot, and
- * reports most failures through the message sink.
+ * reports most failures through the message sink. A successful save of type 1 or 2 moves the
+ * document's path, folder and name to the new file and clears the mark for unsaved changes; every
+ * other outcome leaves all four alone.
  */
 #include "files/save_as.h"
 
@@ -127,6 +129,24 @@
     return SaveDocumentAs(ws, chooser, encoder, canvas, messages);
   }
 
+  // Puts the document at `path`, with changes that no document file holds yet.
+  void PlaceChangedDocument(const std::string& path) {
+    StoreDocumentPath(ws.document, path);
+    MarkDocumentChanged(ws);
+  }
+
+  // Checks all that the document knows of its file: the path, the folder (with its trailing "/")
+  // and the name split from it, and whether changes are still unsaved.
+  void ExpectRecord(const std::string& folder, const std::string& name, bool changed) {
+    EXPECT_EQ(ws.document.documentPath, folder + name);
+    EXPECT_EQ(ws.document.documentFolder, folder);
+    EXPECT_EQ(ws.document.documentFileName, name);
+    EXPECT_EQ(ws.unsaved.changed, changed);
+  }
+
+  // The temp folder in the form the document records it.
+  std::string Folder() const { return dir.path().string() + "/"; }
+
   Workspace ws;
   ScriptedChooser chooser;
   test::FakeImageEncoder encoder;
@@ -139,16 +159,16 @@
 };
 
 TEST_F(SaveAsFlowTest, DialogOpensOnTheDocumentsFolderAndName) {
-  StoreDocumentPath(ws.document, dir.File("stage.kv"));
+  PlaceChangedDocument(dir.File("stage.kv"));
   // No choice is set, so the dialog is cancelled and the call returns false, but only after the
   // folder and name were passed in.
   EXPECT_FALSE(SaveDocumentAs(ws, chooser, encoder, canvas, messages));
   // The folder is passed with a trailing "/" and the name apart from it.
   EXPECT_EQ(chooser.seenFolder, dir.path().string() + "/");
   EXPECT_EQ(chooser.seenName, "stage.kv");
-  // Cancelled: nothing written, the path kept.
+  // Cancelled: nothing written, the record kept and the changes still unsaved.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  EXPECT_EQ(ws.document.documentPath, dir.File("stage.kv"));
+  ExpectRecord(Folder(), "stage.kv", true);
 }
 
 TEST_F(SaveAsFlowTest, MapDataGetsItsExtensionAndKeepsTheDocumentPath) {
@@ -193,6 +213,32 @@
   EXPECT_EQ(ws.document.documentFileName, "level1.kv");
 }
 
+TEST_F(SaveAsFlowTest, DocumentSaveMovesTheRecordAndClearsTheUnsavedMark) {
+  PlaceChangedDocument(dir.File("stage.kv"));
+  std::filesystem::create_directory(dir.path() / "later");
+  const std::string later = Folder() + "later/";
+  struct Case {
+    int32_t type;
+    std::string name;
+  };
+  const Case cases[] = {{1, "binary"}, {2, "text"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Numbered("type ", c.type));
+    // Marked again for each form, so that each save has a mark to clear.
+    MarkDocumentChanged(ws);
+    ASSERT_TRUE(Save(later + c.name, c.type));
+    ExpectRecord(later, c.name + ".kv", false);
+  }
+
+  // The next dialog opens on the document saved last, not on an export made since.
+  ASSERT_TRUE(Save(dir.File("cells"), 3));
+  chooser.choice.reset();
+  EXPECT_FALSE(SaveDocumentAs(ws, chooser, encoder, canvas, messages));
+  EXPECT_EQ(chooser.seenFolder, later);
+  EXPECT_EQ(chooser.seenName, "text.kv");
+  ExpectRecord(later, "text.kv", false);
+}
+
 TEST_F(SaveAsFlowTest, ImageTypesExportTheRightPicture) {
   StoreDocumentPath(ws.document, "/old/stage.kv");
   struct Case {
@@ -257,8 +303,30 @@
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
 }
 
+TEST_F(SaveAsFlowTest, ExportsLeaveTheRecordAndTheUnsavedMark) {
+  // The engine maps need real pictures beside them.
+  encoder.writeFiles = true;
+  StoreDocumentPath(ws.document, dir.File("stage.kv"));
+  // An export neither clears the mark of a changed document nor sets that of a saved one.
+  for (const bool changed : {true, false}) {
+    if (changed) {
+      MarkDocumentChanged(ws);
+    } else {
+      ClearDocumentChanged(ws);
+    }
+    // Types 3 to 11 are the exports: map data, pictures and engine maps.
+    for (int32_t type = 3; type <= 11; ++type) {
+      // A name of its own for each export, such as "changed3" or "saved10".
+      const std::string name = test::Numbered(changed ? "changed" : "saved", type);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(Save(dir.File(name), type));
+      ExpectRecord(Folder(), "stage.kv", changed);
+    }
+  }
+}
+
 TEST_F(SaveAsFlowTest, RefusedOrFailedPictureIsReported) {
-  StoreDocumentPath(ws.document, "/old/stage.kv");
+  PlaceChangedDocument("/old/stage.kv");
   ASSERT_TRUE(ws.document.grid.Allocate(2, 1));
   // A picture too large for its format, refused by the encoder.
   encoder.bandsResult = PictureWrite::TooLarge;
@@ -275,7 +343,7 @@
     EXPECT_EQ(shown.caption, texts::AppCaption);
     EXPECT_EQ(shown.icon, MessageIcon::Warning);
   }
-  EXPECT_EQ(ws.document.documentPath, "/old/stage.kv");
+  ExpectRecord("/old/", "stage.kv", true);
 }
 
 TEST_F(SaveAsFlowTest, AllFilesTypeWritesNothing) {
@@ -284,15 +352,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(encoder.written.empty());
   EXPECT_TRUE(ws.document.documentPath.empty());
+
+  // A document that has a path and unsaved changes keeps both.
+  PlaceChangedDocument(dir.File("stage.kv"));
+  EXPECT_FALSE(Save(dir.File("other.kv"), 12));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ExpectRecord(Folder(), "stage.kv", true);
 }
 
 TEST_F(SaveAsFlowTest, FailedWriteKeepsTheOldFileAndPath) {
-  StoreDocumentPath(ws.document, dir.File("stage.kv"));
-  // A document save into a missing folder shows an error and keeps the old path.
+  const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+  test::WriteFileBytes(dir.File("stage.kv"), oldBytes);
+  PlaceChangedDocument(dir.File("stage.kv"));
+  // A document save into a missing folder shows an error and keeps the old file, its record and
+  // the mark for unsaved changes.
   EXPECT_FALSE(Save(dir.File("missing/level1"), 1));
-  EXPECT_EQ(ws.document.documentPath, dir.File("stage.kv"));
+  ExpectRecord(Folder(), "stage.kv", true);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("stage.kv")), oldBytes);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+
+  // The other writers that fail or refuse leave the same behind.
+  encoder.writeFiles = true;
+  struct Case {
+    int32_t type;
+    std::string name;
+  };
+  const Case cases[] = {
+      {2, "missing/level1"},
+      {3, "missing/level1"},
+      {3, "stage.dat"},  // refused for its extension
+      {10, "missing/level1"},
+      {11, "missing/level1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Numbered("type ", c.type));
+    EXPECT_FALSE(Save(dir.File(c.name), c.type)) << c.name;
+    ExpectRecord(Folder(), "stage.kv", true);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("stage.kv")), oldBytes) << c.name;
+  }
 }
 
 }  // namespace
